When the simulator is restarted on a database that already holds today's GPS history, the demo vehicles lose their day so far. Distance, driving time and standing time start again from zero, and the start time is empty until the next trip. The device state should carry on from what the log already holds for that day, so that a restart does not contradict the stored history.

On its first step the simulator rebuilds the fleet from each vehicle's newest loggps row. The lines before `fleet.append` take values such as `v.fuel` from that row, but a single row cannot say how far the vehicle has driven since midnight. Nothing there fills in the day figures, so they probably keep the defaults of a fresh `Vehicle`. `writeState` then copies them into naprave, where `currentDS` holds today's metres and `currentStart` stays empty for a vehicle that has not driven today. After a restart, a vehicle with a morning of trips in the log therefore looks as if it has not left home.

The figures can be recomputed from the log, because each row has its distance `ds`, interval `dt` and speed `dv`. I add them up from midnight of the newest fix's day. Every row adds to the distance. A row with `dv` above 0 adds to the driving time, and the first such row sets the start. A row with `dv` 0 adds to the standing time only once the day has a start. This should match how `writeFix` counts, as far as I know it. I use `dv` rather than `izhod1` because a resumed vehicle starts parked while its `izhod1` is still the stored one, so the two can disagree.

Reading the figures back from naprave is the other obvious way. It would mean parsing duration texts and combining a time of day with a date, and it would trust a copy instead of the history itself. The log costs one extra query per vehicle, and only while the fleet is being loaded.

Take a vehicle whose rows today are 07:10:00 with `dv` 42, `ds` 0 and `dt` 300, then 07:10:30 with `dv` 45, `ds` 375 and `dt` 30, then 07:11:00 with `dv` 0, `ds` 400 and `dt` 30. At present it resumes with zero distance and no start. With the sums it resumes with 775 m, 330 s of driving, 30 s of standing and a start at 07:10:00. If the day's only row has `dv` 0, the start stays at -1 and both times stay at 0, which is right for a vehicle that has not driven. `todayDay` has to be set as well, since otherwise the next fix would probably be taken for a new day and clear the sums. If the newest fix is from yesterday, yesterday's figures are restored and should be reset by the first fix after midnight. Stored values are rounded, so a total or the start may differ by about a second from an uninterrupted run. If the query fails, the vehicle is skipped, as the comment above `stepTo` already says for a failed query. The bus is left out before the new query runs.

The restore only reads, so it adds nothing to the row count that `stepTo` returns to its callers. A test should fill the demo, step a new `Simulator` shortly after the fill time on the same day, and compare `currentDS` with the sum of `ds` since midnight for a vehicle that has driven. It should also check that `currentStart` is not empty.

@@ -437,6 +437,33 @@
     if (!writeFix(db, m, v, t, 0, 3, error))
         return false;
     ++*written;
+    return true;
+}
+
+// Adds up the day figures from the stored rows of the last fix's day, the way writeFix counts
+// them, so that a resumed vehicle continues its day instead of starting it at zero.
+bool restoreDay(Database &db, Vehicle &v)
+{
+    const double day = std::floor(v.lastFix);
+    ResultSet rs;
+    if (!db.select(QStringLiteral("SELECT cas,ds,dt,dv FROM loggps WHERE uporabnik=?1 AND cas>=?2 ORDER BY cas"),
+                   {v.id, day}, rs))
+        return false;
+    v.todayDay = day;
+    v.todayDist = v.todayDrive = v.todayStop = 0;
+    v.todayStart = -1;
+    for (const auto &row : rs.rows) {
+        const double dt = row[2].toDouble();
+        v.todayDist += row[1].toDouble();
+        // A parked vehicle is stored with speed 0 and a driving one never is.
+        if (row[3].toDouble() > 0) {
+            v.todayDrive += dt;
+            if (v.todayStart < 0)
+                v.todayStart = row[0].toDouble();
+        } else if (v.todayStart >= 0) {
+            v.todayStop += dt;
+        }
+    }
     return true;
 }
 
@@ -845,7 +872,7 @@
 // On the first call (and again while nothing was loaded) the fleet is rebuilt from each vehicle's
 // newest loggps row. Vehicles with no rows, or whose query fails, are skipped. makeVehicle with
 // that row's time starts the vehicle parked, with a phase ending at once, so the first step picks
-// a new phase.
+// a new phase. restoreDay adds up the day figures from all rows of that row's day.
 int Simulator::stepTo(double now)
 {
     // One short transaction per vehicle: the writer is free in between, and
@@ -869,6 +896,8 @@
             v.fuel = rs.rows[0][6].toString().toDouble();
             if (i == 11)
                 continue;  // the bus stays off the air
+            if (!restoreDay(m_db, v))
+                continue;
             m_state->fleet.append(v);
         }
     }
